The tests for the station list's signals do not check enough of what the signals carry. Tick-all is checked for count and state but not for station names, untick-all for count alone, and inversion for the state of one signal. No case has the operator untick a box, and none connects two lists through their signals, as the device manager dialog does. A wrong station name could therefore pass unnoticed. Please verify names and states for these operations, including repeated untick-all and repeated inversion, and cover two connected lists that follow each other without echoing signals.

The device manager dialog couples two of these lists through signalClickCheck and signalCleared, so the signal arguments matter as much as the number of signals. A receiver only learns which station changed from the dev argument. The tests check that argument in one place, the single mouse click on "b". For the bulk operations they look at counts and states, and the name goes unread.

The tick-all loop shows the gap clearly. It asserts four signals and then reads argument 1 of each, which is the state. Suppose the widget emitted "a" with true four times instead of one signal each for "a", "b", "c" and "d". The count is 4, each state is true, and the title still says four of four, so the present lines pass. A coupled list would receive one station instead of four.

Untick-all is checked even less. After the button press the test wants four signals and a CheckedCount of 0. If the signals carried true instead of false, the boxes would still be unticked and the count would still be 4. The receiver would then tick everything that the operator has just unticked, and this test would not notice.

Inversion sits in between. GetNames confirms the resulting ticks, and clicks.at(2).at(1) confirms that the third signal says false. The states of the other three signals are unchecked, and so are the names of all four. The existing check on index 2 also pins the position of that signal, so I keep it and put the fuller comparison beside it.

To compare whole emissions I want one readable value per spy. A small helper, signalled, turns each recorded signal into the name followed by "+" or "-". For the faulty tick-all above it gives "a+" four times, while the expected list is "a+", "b+", "c+", "d+", so the comparison fails and shows what was sent. For a correct tick-all the two lists are equal. As the list has one entry per signal, a missing or doubled signal fails as well.

The helper sorts its result. The widget's contract is that the bulk slots signal for every box, and it says nothing about the order in which they do so. Expecting list order for tick-all and untick-all would turn an implementation detail into a requirement. I considered extending the loop with a check of argument 0 at each index, but that has exactly this drawback, and it would need repeating for untick-all and inversion.

The operator's click needs its other direction too. The present test ticks "b" and checks that the title already counts it while the signal is being emitted. A second click on the same box should give "b-", and the title copied during the emission should read "(选中0台, 共4台)". This matters because a handler that always reported true would satisfy the first click and fail only on the second.

That second click has a consequence for what follows. The tick-all section relies on "b" being ticked before the first round, because it wants to show that a box already ticked still signals. After the untick I therefore set "b" again through SetDevChecked, which the same test has already shown to be quiet, and I do so after clearing the spy. The comment about the first round then stays true.

Untick-all deserves the same two rounds that tick-all has. In the first round all four boxes are ticked, and in the second none is. Both presses should give "a-", "b-", "c-", "d-", and the title should read "(选中0台, 共4台)" each time. An implementation that skipped boxes whose state does not change would pass a single press and fail the second one.

For inversion a second call is a cheap and strong check. Starting with only "c" ticked, the first call gives "a+", "b+", "c-", "d+". The second gives "a-", "b-", "c+", "d-" and leaves "c" as the only ticked name. This shows that each signal carries the new state of its box in both directions.

The coupled case needs a test of its own, because a single list cannot show echoes. I connect a list called all to one called chosen. A click in all adds the station to chosen and sets its state there, a click in chosen sets the state in all, and clearing chosen unticks everything in all. The dialog's exact wiring is probably different in detail. What I rely on is only that program operations stay quiet, so neither list answers the other.

The handler for all calls AddDev and then SetDevChecked. AddDev alone is not enough, since it creates a box only when no box has that text and leaves a known one alone. The test reaches that situation: "b" is ticked in all, unticked in chosen, and then ticked again by tick-all. With both calls chosen ends at "chosen(选中3台, 共3台)", whereas with AddDev alone its box for "b" would stay unticked and the title would count two.

Echoes are checked by spies on both lists. When chosen's box for "b" is unticked, all must drop its tick and update its title, yet its own spy must stay at 0. The same holds for chosen while all runs tick-all, and for all when chosen is cleared. SetAllChecked is followed by UpdateTitle in the clearing handler, because I do not want the test to assume that SetAllChecked refreshes the title by itself. A last click on "c" confirms that the cleared list fills up again from empty.

These cases click boxes in several places, so the mouse click at a point near the left edge moves into a helper together with the comment that explains the point. I prefer that to calling click() on the box, because the existing test deliberately goes through a real mouse event and the new cases should take the same route as the operator. The expectations follow from the widget's documented contract and from behaviour the tests already establish, so the widget itself should need no change.

@@ -1,5 +1,5 @@
 // The station tick list: its counting title, the five-column grid, merging that skips blank names,
-// and which operations signal.
+// which operations signal and for which names, and two lists that follow each other's signals.
 #include "ui/widget_dev_list.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,25 @@
     if (idx >= 0)
         l.Grid()->getItemPosition(idx, &row, &col, &rs, &cs);
     return {row, col};
+}
+
+// What signalClickCheck carried since the spy was last cleared: each name followed by "+" for
+// ticked or "-" for unticked. Sorted, because the bulk slots promise a signal for every box but
+// no order.
+QStringList signalled(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toString() + (spy.at(i).at(1).toBool() ? "+" : "-");
+    out.sort();
+    return out;
+}
+
+// The operator's click. A check box takes clicks on its indicator and text, not on stretched empty
+// space, hence a point near the left edge at half height.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 
 TEST(WidgetDevList, TitleGridAndMerging)
@@ -112,14 +131,17 @@
     // The title is copied during the emission, which proves that it is updated before the signal
     // goes out and not merely afterwards.
     QObject::connect(&l, &WidgetDevList::signalClickCheck, &l, [&] { title_at_signal = l.title(); });
-    // A check box takes clicks on its indicator and text, not on stretched empty space, hence a
-    // point near the left edge at half height.
-    QTest::mouseClick(l.Boxes()[1], Qt::LeftButton, {}, QPoint(4, l.Boxes()[1]->height() / 2));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), "b");
-    EXPECT_TRUE(clicks.at(0).at(1).toBool());
+    clickBox(l.Boxes()[1]);
+    EXPECT_EQ(signalled(clicks), (QStringList{"b+"}));
     EXPECT_EQ(title_at_signal, "(选中1台, 共4台)");
     clicks.clear();
+    // The second click takes the tick away again, and the signal says so.
+    clickBox(l.Boxes()[1]);
+    EXPECT_EQ(signalled(clicks), (QStringList{"b-"}));
+    EXPECT_EQ(title_at_signal, "(选中0台, 共4台)");
+    clicks.clear();
+    // Quietly ticked again, so that tick all below meets one box that is already ticked.
+    l.SetDevChecked("b", true);
 
     // Tick all signals once per box, also for the boxes already ticked; a second press again.
     for (int round = 0; round < 2; ++round) {
@@ -127,15 +149,18 @@
         // give four signals.
         l.SelAllButton()->click();
         ASSERT_EQ(clicks.count(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(clicks.at(i).at(1).toBool());
+        EXPECT_EQ(signalled(clicks), (QStringList{"a+", "b+", "c+", "d+"}));
         EXPECT_EQ(l.title(), "(选中4台, 共4台)");
         clicks.clear();
     }
-    l.DeSelAllButton()->click();
-    EXPECT_EQ(clicks.count(), 4);
-    EXPECT_EQ(l.CheckedCount(), 0);
-    clicks.clear();
+    // Untick all likewise: the second press finds nothing ticked and still signals for each box.
+    for (int round = 0; round < 2; ++round) {
+        l.DeSelAllButton()->click();
+        EXPECT_EQ(signalled(clicks), (QStringList{"a-", "b-", "c-", "d-"}));
+        EXPECT_EQ(l.CheckedCount(), 0);
+        EXPECT_EQ(l.title(), "(选中0台, 共4台)");
+        clicks.clear();
+    }
     // Quiet, so the four signals below belong to the inversion alone. Index 2 is "c", the one box
     // that turns off.
     l.SetDevChecked("c", true);
@@ -143,6 +168,12 @@
     ASSERT_EQ(clicks.count(), 4);
     EXPECT_EQ(l.GetNames(WidgetDevList::NAMES_CHECKED), (QStringList{"a", "b", "d"}));
     EXPECT_FALSE(clicks.at(2).at(1).toBool());
+    EXPECT_EQ(signalled(clicks), (QStringList{"a+", "b+", "c-", "d+"}));
+    clicks.clear();
+    // Inverted twice, only "c" is ticked again.
+    l.onBtnResverd();
+    EXPECT_EQ(signalled(clicks), (QStringList{"a-", "b-", "c+", "d-"}));
+    EXPECT_EQ(l.GetNames(WidgetDevList::NAMES_CHECKED), (QStringList{"c"}));
 
     l.HideClearButton(true);
     l.HideSelAllButton(true);
@@ -154,4 +185,56 @@
     EXPECT_FALSE(l.DeSelAllButton()->isHidden());
 }
 
+TEST(WidgetDevList, TwoListsFollowEachOther)
+{
+    // Each list follows the other through program operations. Those are quiet, so a click in one
+    // list must never come back as a signal of the other.
+    WidgetDevList all("all");
+    WidgetDevList chosen("chosen");
+    all.SetDevs({"a", "b", "c"}, false);
+    QObject::connect(&all, &WidgetDevList::signalClickCheck, &chosen, [&](const QString &dev, bool checked) {
+        // AddDev leaves a box that is already listed as it is, hence the second call.
+        chosen.AddDev(dev, checked);
+        chosen.SetDevChecked(dev, checked);
+    });
+    QObject::connect(&chosen, &WidgetDevList::signalClickCheck, &all,
+                     [&](const QString &dev, bool checked) { all.SetDevChecked(dev, checked); });
+    QObject::connect(&chosen, &WidgetDevList::signalCleared, &all, [&] {
+        all.SetAllChecked(false);
+        all.UpdateTitle();
+    });
+    QSignalSpy from_all(&all, &WidgetDevList::signalClickCheck);
+    QSignalSpy from_chosen(&chosen, &WidgetDevList::signalClickCheck);
+
+    clickBox(all.Boxes()[1]);
+    EXPECT_EQ(signalled(from_all), (QStringList{"b+"}));
+    EXPECT_EQ(chosen.GetNames(WidgetDevList::NAMES_CHECKED), (QStringList{"b"}));
+    EXPECT_EQ(from_chosen.count(), 0);
+    from_all.clear();
+
+    // Unticked on the other side: the first list drops its tick without a signal.
+    clickBox(chosen.Boxes()[0]);
+    EXPECT_EQ(signalled(from_chosen), (QStringList{"b-"}));
+    EXPECT_EQ(all.title(), "all(选中0台, 共3台)");
+    EXPECT_EQ(from_all.count(), 0);
+    from_chosen.clear();
+
+    // "b" is still listed there and is only ticked again; "a" and "c" are new.
+    all.SelAllButton()->click();
+    EXPECT_EQ(signalled(from_all), (QStringList{"a+", "b+", "c+"}));
+    EXPECT_EQ(chosen.title(), "chosen(选中3台, 共3台)");
+    EXPECT_EQ(from_chosen.count(), 0);
+    from_all.clear();
+
+    chosen.ClearButton()->click();
+    EXPECT_TRUE(chosen.Boxes().isEmpty());
+    EXPECT_EQ(all.GetNames(WidgetDevList::NAMES_UNCHECKED), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(all.title(), "all(选中0台, 共3台)");
+    EXPECT_EQ(from_all.count(), 0);
+
+    // The cleared list fills up from empty.
+    clickBox(all.Boxes()[2]);
+    EXPECT_EQ(chosen.GetNames(WidgetDevList::NAMES_ALL), (QStringList{"c"}));
+}
+
 } // namespace
